The tests compare files in memory with files on disk only through single opens, reads, writes and seeks. No test here lets shapelib build a real table in memory, although that is what these files are for. Please cover a whole table: created with a code page, reopened and given another field while it holds records, then read back, with the same bytes as on disk. Also cover reading a table from given bytes, and an open file staying readable after its folder is gone. The temporary folder on disk should disappear however a test ends.

The opening comment says that these are the files tables are built and read in, yet `ActsAsAFileOnDisk` only compares the results of `run_file_operations` on disk and in memory. That helper calls the hooks directly, in an order somebody chose by hand. The final check there expects twelve bytes, `aZc`, seven zeros and `xy`, which is a good probe of gaps and overwrites but is not a table. If the hooks mishandled a sequence that only shapelib produces, these lines would not notice.

The natural addition is to let shapelib itself drive the hooks. `DBFCreateLL` and `DBFOpenLL` take a pointer to an `SAHooks`, so the same builder can run once with the hooks from `SASetupDefaultHooks` and once with those from `memory_hooks()`. I could extend `run_file_operations` with more hand-picked seeks instead, but that would still be my guess at what the library does. Calling the library removes the guess and keeps working if its order of calls changes.

The most demanding thing I can ask for cheaply is a new field in a table that already has records. The builder makes two fields, writes two records, closes the table, opens it again with `rb+` and adds a third field. Shapelib then has to enlarge the header and move the records towards the end of the file, reading and writing through one handle. That is much closer to the real risk than a table written once from start to end.

The numbers show why this matters. With widths 5 and 2 a record takes 8 bytes, counting the deletion flag. If the header is 32 bytes, plus 32 for each field and one terminator, it takes 97 bytes, and two records end at 113, perhaps with one end-of-file byte after them. The field `MARK` of width 1 makes the header 129 bytes and the record 9, so the second record moves to offset 138. Shapelib probably moves the last record first, and that write lands beyond the old end, with a gap before it that the first record then fills from 129. I derive this layout from the dBASE format, so the test does not state the offsets; it compares the bytes with those on disk.

Comparing with disk alone is not enough, because two equally broken results would also be equal. So the builder returns whether its calls succeeded, and the test asserts that for both places. The values read back are then compared with a written-out list: `UTF-8`, then `north`, `42`, `x`, then `south` and two nulls. On the present lines a table like this is never made, so nothing here would fail if `42` came back wrong.

The nulls are deliberate. In the second record `COUNT` is set to null explicitly, while `MARK` is never written, so its null comes from whatever shapelib fills in when it widens the record. Reading both through `DBFIsAttributeNULL` checks that the fill arrives at the right offset. I choose values that fill their fields exactly, so the expected strings do not depend on trimming of blanks.

The code page belongs in the table case as well. Passing `UTF-8` to `DBFCreateLL` makes shapelib write a second file with the ending `.cpg`, and opening the table looks for it again. The reader puts the code page first in its list, and the test compares the bytes of `t.cpg` as well as those of `t.dbf`. This checks that the names shapelib derives from `folder.path("t.dbf")` still reach the same memory folder.

Reading a table from bytes that came from elsewhere is a separate path, because then `put` creates the file and not shapelib. I take the bytes of the table on disk, put them in another memory folder together with the code page file, and expect the same list of values. This also shows that the reader accepts a table it did not build through the same hooks. The copy uses its own folder, so it cannot succeed by picking up the first folder's files.

A second disk comparison needs a second temporary directory. At present the test makes one with `mkdtemp`, and calls `fs::remove_all(dir)` only after the disk run and the read of `t.dbf`. An exception before that call leaves the directory behind, and my `ASSERT_TRUE` on the builder would add another early exit. Copying those lines would repeat the weakness, so I put the directory in a small class whose destructor removes it. The destructor uses the `remove_all` overload with an `std::error_code`, because a failure to clean up must not throw out of a destructor; hence the include of `<system_error>`.

A constructor cannot use gtest's fatal assertions to stop the test, so the class reports through `made()` and each test asserts that first. The destructor checks the same thing and does nothing when `mkdtemp` failed, so it does not touch any path it did not create. In `ActsAsAFileOnDisk` the operations, their order and the comparisons stay as they are; only the directory's lifetime changes, to the end of the test.

The last case is about lifetime in memory. The header of the memory folder promises that a file shapelib holds open stays readable until it is closed, even though the folder's files are forgotten with it. The test opens `t.dbf` holding `bytes`, lets the folder go out of scope, and then reads five single-byte items, expecting the count 5 and the text `bytes`. It also expects a new open of the same name to give `nullptr` while the old handle is still open, since an open handle must not keep the name alive.

I leave writing through such a handle out, because the promise covers reading only. I also set no expected file size or header byte for the table, since those belong to shapelib and could differ between its versions. What the tests pin down is the values, the equality with disk and the life of an open file, and those are the properties a table in memory depends on.

@@ -1,5 +1,6 @@
 // The files in memory that tables are built and read in behave as shapelib's
-// own files on disk do, also when a read, a seek or a write goes past an end.
+// own files on disk do, also when a read, a seek or a write goes past an end,
+// and hold the same bytes when shapelib builds a whole table in them.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pb/dbase_memory_file.h"
@@ -20,6 +22,28 @@
 // What each step of a run of file operations gave: return values, and the
 // bytes that reads filled in.
 using steps = std::vector<std::string>;
+
+// A new folder on disk, removed with its files however the test ends.
+class disk_folder {
+ public:
+  disk_folder() {
+    std::string pattern = (fs::temp_directory_path() / "xov_dbase_memory_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  }
+  ~disk_folder() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(dir_, ignored);
+  }
+  disk_folder(const disk_folder&) = delete;
+  disk_folder& operator=(const disk_folder&) = delete;
+
+  bool made() const { return !dir_.empty(); }
+  std::string path(const std::string& leaf) const { return (dir_ / leaf).string(); }
+  std::string bytes(const std::string& leaf) const { return xov_test::read_text_file(dir_ / leaf); }
+
+ private:
+  fs::path dir_;
+};
 
 // Writes, reads and seeks through `hooks`, on the files `name` gives for a
 // leaf, as shapelib does and beyond: past the end, before the start, and
@@ -83,16 +107,45 @@
   return done;
 }
 
+// Makes a table of two records, then opens it again and adds a field, for
+// which shapelib has to move the records. False when a call failed.
+bool build_table(SAHooks& hooks, const std::string& table) {
+  DBFHandle dbf = DBFCreateLL(table.c_str(), "UTF-8", &hooks);
+  if (dbf == nullptr) return false;
+  bool done = DBFAddField(dbf, "NAME", FTString, 5, 0) == 0 && DBFAddField(dbf, "COUNT", FTInteger, 2, 0) == 1 &&
+              DBFWriteStringAttribute(dbf, 0, 0, "north") && DBFWriteIntegerAttribute(dbf, 0, 1, 42) &&
+              DBFWriteStringAttribute(dbf, 1, 0, "south") && DBFWriteNULLAttribute(dbf, 1, 1);
+  DBFClose(dbf);
+  dbf = DBFOpenLL(table.c_str(), "rb+", &hooks);
+  if (dbf == nullptr) return false;
+  done = done && DBFAddField(dbf, "MARK", FTString, 1, 0) == 2 && DBFWriteStringAttribute(dbf, 0, 2, "x");
+  DBFClose(dbf);
+  return done;
+}
+
+// The table's code page, then its values, record by record.
+std::vector<std::string> read_table(SAHooks& hooks, const std::string& table) {
+  DBFHandle dbf = DBFOpenLL(table.c_str(), "rb", &hooks);
+  if (dbf == nullptr) return {"cannot open the table"};
+  const char* code_page = DBFGetCodePage(dbf);
+  std::vector<std::string> values{code_page == nullptr ? "no code page" : code_page};
+  for (int record = 0; record < DBFGetRecordCount(dbf); ++record) {
+    for (int field = 0; field < DBFGetFieldCount(dbf); ++field) {
+      const bool is_null = DBFIsAttributeNULL(dbf, record, field) != 0;
+      values.push_back(is_null ? "null" : DBFReadStringAttribute(dbf, record, field));
+    }
+  }
+  DBFClose(dbf);
+  return values;
+}
+
 TEST(DbaseMemoryFile, ActsAsAFileOnDisk) {
-  std::string pattern = (fs::temp_directory_path() / "xov_dbase_memory_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const disk_folder disk;
+  ASSERT_TRUE(disk.made());
   SAHooks disk_hooks{};
   SASetupDefaultHooks(&disk_hooks);
-  const steps on_disk =
-      run_file_operations(disk_hooks, [&](const char* leaf) { return (dir / leaf).string(); });
-  const std::string disk_bytes = xov_test::read_text_file(dir / "t.dbf");
-  fs::remove_all(dir);
+  const steps on_disk = run_file_operations(disk_hooks, [&](const char* leaf) { return disk.path(leaf); });
+  const std::string disk_bytes = disk.bytes("t.dbf");
 
   pb::dbase::memory_folder folder;
   SAHooks memory_hooks = pb::dbase::memory_hooks();
@@ -100,6 +153,28 @@
   EXPECT_EQ(in_memory, on_disk);
   EXPECT_EQ(folder.bytes("t.dbf"), disk_bytes);
   EXPECT_EQ(disk_bytes, std::string("aZc\0\0\0\0\0\0\0xy", 12));
+}
+
+TEST(DbaseMemoryFile, HoldsTheSameTableAsADisk) {
+  const disk_folder disk;
+  ASSERT_TRUE(disk.made());
+  SAHooks disk_hooks{};
+  SASetupDefaultHooks(&disk_hooks);
+  ASSERT_TRUE(build_table(disk_hooks, disk.path("t.dbf")));
+  pb::dbase::memory_folder folder;
+  SAHooks memory_hooks = pb::dbase::memory_hooks();
+  ASSERT_TRUE(build_table(memory_hooks, folder.path("t.dbf")));
+
+  const std::vector<std::string> values = {"UTF-8", "north", "42", "x", "south", "null", "null"};
+  EXPECT_EQ(read_table(disk_hooks, disk.path("t.dbf")), values);
+  EXPECT_EQ(read_table(memory_hooks, folder.path("t.dbf")), values);
+  EXPECT_EQ(folder.bytes("t.dbf"), disk.bytes("t.dbf"));
+  EXPECT_EQ(folder.bytes("t.cpg"), disk.bytes("t.cpg"));
+
+  pb::dbase::memory_folder copy;  // a table read from bytes made elsewhere
+  copy.put("t.dbf", disk.bytes("t.dbf"));
+  copy.put("t.cpg", disk.bytes("t.cpg"));
+  EXPECT_EQ(read_table(memory_hooks, copy.path("t.dbf")), values);
 }
 
 // Only a memory folder's files open, and only while the folder lasts: no
@@ -123,4 +198,24 @@
   EXPECT_FALSE(fs::exists(on_disk));
 }
 
+// A handle opened while the folder lasted still reads the file after it, but
+// does not let the file be opened again.
+TEST(DbaseMemoryFile, KeepsAnOpenFileReadableWithoutItsFolder) {
+  SAHooks hooks = pb::dbase::memory_hooks();
+  SAFile file = nullptr;
+  std::string name;
+  {
+    pb::dbase::memory_folder folder;
+    folder.put("t.dbf", "bytes");
+    name = folder.path("t.dbf");
+    file = hooks.FOpen(name.c_str(), "rb");
+  }
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(hooks.FOpen(name.c_str(), "rb"), nullptr);
+  std::string buffer(5, '.');
+  EXPECT_EQ(hooks.FRead(buffer.data(), 1, 5, file), 5u);
+  EXPECT_EQ(buffer, "bytes");
+  hooks.FClose(file);
+}
+
 }  // namespace
